The segmentation tests never let the class that stands for all three speakers talking at once win a frame, so an error in that class would go unnoticed. Please cover it for a model with eight classes, where no complaint about missing powerset entries may be logged, and for one with nine, where the class must still activate all three speakers. Triple overlap is easy to break silently.

The processor's powerset has eight entries: nobody, three single speakers, three pairs and, as class 7, all three speakers together. The nine-class test feeds the model ten samples of 8.0, so every frame of its only window is won by class 8, which belongs to no speaker. The test then checks that each weight in frame 0 stays below 0.01. Class 7 takes part there only as a loser.

That bound cannot show whether class 7 is mapped correctly. The scripted model gives the winner a score of 8 and the others 0, so with nine classes each loser has a probability of 1 / (e^8 + 8), about 0.0003. A speaker belongs to four of the eight powerset entries and so gets about 0.0013. If class 7 were lost, the speaker would get about 0.0010, and both values pass. The scripted model answers with seven classes unless told otherwise, so the other tests probably do not reach class 7 either.

For nine classes I keep the test and change its audio so that frame 0 still reads an 8 while the later frames read a 7. The existing checks on frame 0 and on the logged error keep their meaning. In frame 1 class 7 wins, and every speaker's weight becomes (e^8 + 3) / (e^8 + 8), about 0.998, which a new check requires to exceed 0.99. Without class 7 the weight would be about 0.001 and the check would fail. A separate nine-class test would only repeat the model and the sink.

Eight classes need a test of their own, because this is the largest count that the powerset covers completely. The boundary matters: a comparison that is off by one would report an error for a model that fits. I feed it 7, 7, 4, 4 with a step of a whole window, which gives one window padded with zeros. Frame 0 is won by class 7, frame 1 by class 4, which is speakers 0 and 1, and frame 2 reads padding and is won by class 0. The expected weights are worked out from the softmax: the winner's share plus three loser shares for an active speaker, about 0.9987, and four loser shares for a silent one, about 0.0013. The tolerance of 1e-5 is much smaller than one loser share, so a class missing from a speaker's sum is noticed even when that class loses.

For the log I look only for the text about powerset entries in the captured records, not for an empty log, because the processor may rightly write other records. An absence check like this could pass for the wrong reason if the wording changed, but the nine-class test expects the full message and would then fail. Both tests install a capturing sink and restore the default one straight after the run. Nothing outside the tests has to change, since the documented powerset already has the entry for all three speakers.

@@ -178,6 +178,35 @@
     }
 }
 
+// An eighth class stands for all three speakers at once. Eight classes use up the powerset
+// exactly, so nothing may be logged about missing entries.
+TEST_F(OfflineSegmentationTest, AnEighthClassActivatesAllThreeSpeakersWithoutAnError) {
+    auto sink = std::make_shared<oslog::CapturingSink>();
+    oslog::setSink(sink);
+    offlinetest::SegmentationModel model(scratch.path(), "offline.seg.eight", 10, {.classes = 8});
+    // Frame f reads sample 2f: frame 0 wins class 7, frame 1 class 4 and frame 2, padding, class 0.
+    auto output = run(model, {7, 7, 4, 4}, smallConfig(1.0, 1.0));
+    oslog::setSink(nullptr);
+    for (const auto& record : sink->records()) {
+        EXPECT_EQ(record.message.find("powerset entries available"), std::string::npos) << record.message;
+    }
+    ASSERT_EQ(output.numChunks, 1);
+    const float e8 = std::exp(8.0f);
+    const float loser = 1.0f / (e8 + 7.0f);
+    // Each speaker belongs to four of the eight classes: alone, in two pairs and in the full set.
+    const float active = (e8 + 3.0f) * loser;
+    const float silent = 4 * loser;
+    const std::vector<std::vector<float>> expected{
+        {active, active, active},  // {0, 1, 2}
+        {active, active, silent},  // {0, 1}
+        {silent, silent, silent},  // nobody
+    };
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        for (std::size_t s = 0; s < 3; ++s) EXPECT_NEAR(output.speakerWeights[0][f][s], expected[f][s], 1e-5);
+    }
+}
+
 // A constant added to all scores of a frame cancels out in the softmax. In frame 2 the shift adds
 // 2 × 3.5 = 7, and 15 against 7 gives the same probabilities as 8 against 0, up to rounding.
 TEST_F(OfflineSegmentationTest, ScoresShiftedPerFrameUnderEitherOutputNameGiveTheSameResult) {
@@ -306,7 +335,8 @@
     auto sink = std::make_shared<oslog::CapturingSink>();
     oslog::setSink(sink);
     offlinetest::SegmentationModel model(scratch.path(), "offline.seg.nine", 10, {.classes = 9});
-    auto output = run(model, std::vector<float>(10, 8.0f), smallConfig(1.0, 1.0));  // class 8 wins: no speaker
+    // Class 8, which has no speaker, wins frame 0; class 7, which has all three, wins the others.
+    auto output = run(model, {8, 8, 7, 7, 7, 7, 7, 7, 7, 7}, smallConfig(1.0, 1.0));
     oslog::setSink(nullptr);
     bool logged = false;
     // Other records may have been captured too, so one match among them is enough.
@@ -320,6 +350,8 @@
     // below 0.01.
     EXPECT_EQ(output.logProbs[0][0].size(), 9u);
     for (float weight : output.speakerWeights[0][0]) EXPECT_LT(weight, 0.01f);
+    // The eighth class still counts for every speaker when a ninth one follows it.
+    for (float weight : output.speakerWeights[0][1]) EXPECT_GT(weight, 0.99f);
 }
 
 TEST_F(OfflineSegmentationTest, EmptyAudioAndCancellationEndTheCall) {
